When a SwitchableThread cannot start its run, because creating the thread or the rouse callback throws, the exception reaches the caller of enable(true) or allow(), but the object keeps behaving as if the thread were wanted. Repeating the call then does nothing. If the thread could not be created, a later enable(false) or the destructor waits forever for a run that does not exist. After a failed start the exception should still reach the caller, rouse should be told that the thread is not wanted, another enable(true) or allow() should try again, and ending should not hang.

apply() combines the two wishes, enabled and allowed, into isWanted and acts only when that differs from wanted. On a change to true it stores wanted, clears the cancel request, calls rouse(true) and, if no run is under way, joins the earlier one, sets running to true and calls thread->start(). Both flags are therefore set before the step most likely to fail. start() creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in apply() takes the flags back in that case.

Take an object on which allow() has already been called, and let enable(true) fail to create the thread. Under the present code the exception leaves with wanted true and running true. A second enable(true) computes isWanted as true, finds it equal to wanted and returns without an attempt. An enable(false) sets wanted to false, requests the cancel, calls rouse(false) and then waits. waitUntilIdle() blocks until a run has noticed that the wish is off, but no run exists that could notice it, so the wait never ends. The destructor waits in the same way, so merely destroying the object hangs too.

The first part of the cure is the order of two statements. running should become true only after thread->start() has returned. This is safe although the new thread may already be executing, because apply() holds the Core's lock throughout, and run() has to take that lock before it decides whether to end. It cannot clear running before apply() has set it.

That alone is not enough, because wanted would still be true and a repeated enable(true) would still be ignored. A failed start therefore has to withdraw the combined wish as well. The steps for this are exactly those of an ordinary end: wanted becomes false, the cancel is requested and rouse(false) is called. I put them into endRun() and the starting steps into startRun(), so that apply() calls endRun() both when the wish goes away and when startRun() throws, and then rethrows. In the example, wanted and running are both false after the failure, a second enable(true) makes a new attempt, and enable(false) finds nothing to change and no run to wait for.

rouse(true) belongs inside the guarded part too. If it throws while an old run has not yet seen the earlier end, the present code leaves wanted true and the cancel request cleared, so that run carries on although the caller has received an exception. With the new code wanted is false and the cancel is requested again, so the old run ends as it was first asked to. running stays true in that case, which is correct, since there really is a run to wait for. The notification on changed remains reserved for a successful start, because a failed one gives no waiter a reason to stop waiting.

I considered resetting enabled or allowed in enable() and allow() instead. Those two record what the application and the device want, and a failed start changes neither. Clearing allowed would also mean that a later enable(true) from the application has no effect until the device calls allow() again. Both wishes therefore stay, and isEnabled() still reports true after a failed enable(true), as it does today. Swallowing the exception is no option either, since the caller would then believe that the thread runs.

What callers notice is limited to the failure case. rouse(false) now follows the failed start at once, and a later forbid() or enable(false) does not call it again, because wanted is already false. If rouse(false) itself throws during the withdrawal, its exception replaces the first one, but the flags and the cancel request are already correct by then. A successful start and an ordinary end keep their order of calls to rouse and to the thread.

A test can pin this down without exhausting system threads, by passing a rouse that throws on its first call with true. After allow(), enable(true) should throw and rouse should have received true and then false. A second enable(true) should run the body, and destruction should return. The failure in std::thread itself is hard to provoke portably, so the order of start() and running rests on the argument about the lock, and a comment should state it there.

@@ -2,9 +2,9 @@
  * A HelperThread wraps one std::thread whose run shares a State block (thread id, cancel flag,
  * mutex, condition variable) with the object, so a body may outlive or destroy the object that
  * started it. A SwitchableThread keeps a Core with two wishes, enabled and allowed. Every change
- * goes through apply() under the Core's lock, which cancels the run or starts a new one. run()
- * repeats the body until the wish is off after a return, and waitUntilIdle() blocks until that has
- * been noticed.
+ * goes through apply() under the Core's lock, which cancels the run or starts a new one. A start
+ * that fails is taken back before the exception goes on to the caller. run() repeats the body until
+ * the wish is off after a return, and waitUntilIdle() blocks until that has been noticed.
  */
 #include "genicam/device/HelperThread.h"
 
@@ -65,6 +65,8 @@
         : body(std::move(threadBody)), rouse(std::move(threadRouse)) {}
 
     void apply();
+    void startRun();
+    void endRun();
     void run();
     void waitUntilIdle();
 
@@ -82,26 +84,46 @@
 // Called with the lock held, after a wish has changed.
 void SwitchableThread::Core::apply() {
     const bool isWanted = enabled.load() && allowed;
-    // Acts only on a change of the combined wish, so repeated calls to enable(true) do nothing.
+    // Acts only on a change of the combined wish, so repeated calls to enable(true) do nothing,
+    // unless the start has failed: then wanted is false again, and the call makes a new attempt.
     if (isWanted == wanted) {
         return;
     }
-    wanted = isWanted;
-    if (!wanted) {
-        thread->requestCancel();
-        rouse(false);
+    if (!isWanted) {
+        endRun();
         return;
     }
+    try {
+        startRun();
+    } catch (...) {
+        // Otherwise wanted would stay true without a run, and no later call would start one.
+        endRun();
+        throw;
+    }
+    changed.notify_all(); // nobody needs to wait for an end any more
+}
+
+// Called with the lock held. Throws if rouse does, or if the system provides no thread.
+void SwitchableThread::Core::startRun() {
+    wanted = true;
     thread->resetCancelRequested();
     rouse(true);
     // If the old run has not yet seen the change, it finds wanted true under the lock and calls
     // the body again, so no second run starts.
     if (!running) {
         thread->join(); // an earlier run, which needs the lock no more
+        thread->start();
+        // Only now, or a failed start would leave a run to wait for that never ends. The new run
+        // cannot clear the flag too early, because it needs the lock for that.
         running = true;
-        thread->start();
-    }
-    changed.notify_all(); // nobody needs to wait for an end any more
+    }
+}
+
+// Called with the lock held. Also takes back a start that has failed.
+void SwitchableThread::Core::endRun() {
+    wanted = false;
+    thread->requestCancel();
+    rouse(false);
 }
 
 void SwitchableThread::Core::run() {
@@ -155,6 +177,8 @@
 void SwitchableThread::enable(bool on) {
     {
         const std::lock_guard guard(m_core->lock);
+        // The wish stays even if apply() throws because the thread cannot be started, so the next
+        // enable(true) or allow() tries again.
         m_core->enabled.store(on);
         m_core->apply();
     }
